The hub runs with nobody at a screen, yet it depends on its standard streams staying healthy. When its terminal closes, or when whatever reads its standard error ends, it is killed on the spot without its normal exit. When it is started with standard error closed, its messages can land in a file or port it opens later.

A hangup should end it as cleanly as SIGTERM does, unless it was started with hangups ignored. A vanished reader should cost only the messages. Streams closed at start should be harmless; if that cannot be arranged, it should refuse to start with status 1.

The opening comment says that everything the console would show in a box or its log goes to standard error here. That makes standard error part of the hub's working life, but `main` constructs `QCoreApplication` straight away and takes the stream as it comes. The only stop signals it installs `OnSignal` for are SIGTERM and SIGINT. Three conditions around the standard streams are therefore left to the system's defaults, and none of the defaults suits a process that owns a radio.

The first is the hangup. If the hub is started from a terminal and that terminal closes, it receives SIGHUP, whose default action is to terminate the process. With SIGTERM the handler leads to `QCoreApplication::quit()` and `main` gets to finish. With SIGHUP nothing after the event loop runs. The publisher's destructor is what announces "offline", and `CloseAndSave` is what writes the settings, so an abrupt death skips both and leaves the control room to the broker's last will.

The second is SIGPIPE. If standard error is a pipe to a log collector and the collector exits, the next line the hub writes raises SIGPIPE, and again the default is termination. Here the hub should not even stop: losing the listener for its messages is no reason to drop the radio and the feed. Ignoring SIGPIPE turns the failed write into an ordinary error, which costs that line only. Broken network connections also arrive as errors then, and the MQTT library probably treats them as a lost link already.

The third is a stream that is closed from the start. POSIX gives each newly opened descriptor the lowest free number, so with descriptor 2 closed, something the hub opens for its own use becomes "standard error". Suppose descriptors 1 and 2 are closed and the signal pipe is the first thing opened: its write end is then 2, and the first message goes into the pipe that means "stop". If the serial port gets the number instead, messages go to the radio. The remedy is to fill the gaps with `/dev/null` before `QCoreApplication` exists, because its constructor probably opens descriptors of its own.

For that I check each of the three numbers with `fcntl` and `F_GETFD` and open `/dev/null` only for a closed one. Opening it unconditionally and closing the surplus would be shorter, but it would make a hub with healthy streams depend on `/dev/null` being there. Going upwards from 0 guarantees that the open returns exactly the number being checked, so a different result means failure. In that case `main` says so and returns 1, since running on would bring the misdirected messages back. This also applies when only standard input is closed and `/dev/null` cannot be opened, which is a new refusal but a very unlikely one.

The hangup needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing `OnSignal` unconditionally would defeat that. I query the present disposition with `sigaction` and a null new action, which changes nothing, and leave the signal alone when it is `SIG_IGN`. Swapping handlers through `std::signal` and putting the old one back would also work, but it leaves a short moment with the wrong disposition. SIGTERM and SIGINT keep their unconditional handlers.

Concretely, closing the terminal of a plainly started hub today kills it with SIGHUP; afterwards it takes the same route as SIGTERM. Under `nohup` it keeps running before and after. Started with `2>&-`, it has descriptor 2 free for the next open today; afterwards descriptor 2 is `/dev/null` and the messages vanish harmlessly. With all three streams open, the new check opens nothing.

A test has to start the program as a process. It should send SIGHUP and expect a normal exit, repeat that with SIGHUP ignored beforehand and expect the hub to go on, and close the read end of its standard error before a message is due and expect it to survive. A start with descriptor 2 closed should show `/dev/null` at that number. SIGTERM with healthy streams is worth keeping beside these as the reference.

@@ -2,6 +2,9 @@
 // (CorvalinkDemo.ini, User.DB, Status.db, history.db, CorvalinkPreferences.ini)
 // with nobody at a screen: what the console would show in a box or its log goes
 // to standard error, and the feed carries the traffic to the control room.
+// SIGTERM, SIGINT and the loss of its terminal (SIGHUP, unless started with it
+// ignored, as nohup does) end it cleanly; a standard error that is closed or
+// that nobody reads any more loses the lines, nothing else.
 #include "CommandDesk.h"
 #include "ConsoleFiles.h"
 #include "ConsoleSession.h"
@@ -17,6 +20,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -42,6 +46,32 @@
     void InsertEntry(const QString &entry) override { Say(entry.simplified()); }
 };
 
+// Opens /dev/null for each of standard input, output and error that the hub was
+// started without. Otherwise the next thing opened (the radio's port, the signal
+// pipe) could take the number of standard error and get the lines meant for it.
+// False when a closed one could not be replaced.
+bool HoldStandardStreams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) != -1)
+            continue;
+        // The lowest free number is given: this one, as those below are open.
+        if (::open("/dev/null", O_RDWR) != stream)
+            return false;
+    }
+    return true;
+}
+
+// A terminal that goes away ends the hub as SIGTERM does. Started with hangups
+// ignored (nohup), the hub is meant to outlive its terminal and goes on.
+void StopOnHangup()
+{
+    struct sigaction present = {};
+    if (::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        return;
+    std::signal(SIGHUP, OnSignal);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: corvalink-hub [-C directory]\n");
@@ -52,6 +82,14 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is opened or written. Ignoring SIGPIPE, a write to a
+    // standard error whose reader has ended fails instead of killing the hub.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!HoldStandardStreams()) {
+        Say(QStringLiteral("cannot open /dev/null for a closed standard stream; ending"));
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvalink-hub"));
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -80,6 +118,7 @@
     });
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    StopOnHangup();
 
     std::unique_ptr<TRadioLink> link;
     std::unique_ptr<TConsoleSession> session;
